The plan and preview texts repeat their limits and rules, and only comments keep the copies in step. The eight-landing cut, the three-name limit for undated files and the test for enough room on the drive are each written out more than once. The "After" card reads its detail from an array whose order must match the layout enum. State each of these rules once, and build the simple count notes of the preview in one common way. All current texts, tones and their order must stay the same. A layout without a detail text should give an empty detail, not an out-of-range read.

The comments in this code already describe the weakness. The one at the top of the file says that two pairs must agree, roomShort with the room note and shownLandings with showAllTitle. The one in shownLandings tells the reader to change both limits together. The one in afterFact warns that a new layout needs its entry in the array or the lookup goes wrong. Each is an instruction to a person, and the compiler checks none of them. I want the code to carry these rules, so that the warnings are no longer needed.

The landing list is the clearest case. shownLandings compares landings.size() with 9 and then takes the first 8, while showAllTitle compares its own argument with 9. That is three literals for one decision. If someone raises the limit in shownLandings to 12 and overlooks showAllTitle, ten landings are all shown and still get a "Show all 10 folders" button that does nothing useful. In the other direction, a shortened list has no button at all.

I therefore keep one constant, landingLimit, with the value 8, and one predicate, landingsCut, which is true when the count is greater than that limit. shownLandings returns the whole vector when showAll is set or landingsCut is false, and otherwise takes landingLimit elements. showAllTitle returns an empty string when landingsCut is false. For 8 landings, the present test 8 < 9 is true and the new test 8 > 8 is false, so both versions show all eight without a button. For 9 landings, both versions show eight and offer "Show all 9 folders".

The room rule is shared more carefully today, because previewNotes asks roomShort for the verdict. It still repeats the condition on copy mode and known free space, and it calls Tidy::roomNeeded itself for the figure while roomShort calls it again for the comparison. The verdict and the figure thus come from two separate computations, and a change to the condition has to be made in both functions.

I prefer one function that returns everything known about the room. roomCheck gives a RoomCheck with needed and free, or nullopt for a plan in place or for unknown free space. Its fits member is free >= needed, which is the exact negation of the present strict comparison. roomShort becomes "there is a check and it does not fit", and the note is written from the same kind of value. Passing the needed figure into roomShort would also avoid the second computation, but it would change a signature that the plan view depends on, so I rule it out.

The boundary matters here. Suppose Tidy::roomNeeded returns 2000000000 and freeBytes is also 2000000000. Today the strict comparison is false, so roomShort returns false and the note has the tone "ok" with the title "Room on the drive". With the new code, fits returns true because the two values are equal, and both results are the same as before. With one byte less free, roomShort returns true and the note becomes "warn" with "Not enough room", again as today. With freeBytes unset, there is no note and roomShort is false.

afterFact casts the layout to int and uses it as an index into a static array. This works only while the array follows the order of the enumerators. If someone inserts a layout in the middle of TidyLayout, every later layout but the last silently gets its neighbour's text, while the last one, like a layout appended at the end, reads past the array. A switch without a default ties each text to its enumerator by name, and a compiler with switch warnings can report a missing case. The five strings stay exactly as they are, including "by day, named for the place".

After that switch I return an empty string. It is reached only by a value that has no case, for which the array lookup today has undefined behaviour. An empty detail is harmless, because PreviewFact already allows one: nowFact leaves its detail empty without a scan. I considered deriving the detail from layoutTitle by lowering the first letter, but "By day and place" and "by day, named for the place" are different sentences, so the two texts have to remain separate.

undatedList has the same weakness on a smaller scale. The number 3 appears in the loop condition, in the test for the tail and in the subtraction that gives the remaining count. I compute listed once, as the smaller of undated.size() and undatedLimit, and all three places use it. Five files named a, b, c, d and e give "a, b, c and 2 more" in both versions. Two files give "a, b", because listed is 2 and the size is not greater than 2. Three files make listed equal to the size, so there is still no tail, and an empty list still gives an empty string.

In previewNotes, four notes follow one pattern: the numbered moves, the duplicates, the shortened names and the files already in place. Each checks that its count is not zero, formats the count with groupedInteger, appends a fixed phrase and pushes a tone and a detail. Around this small amount of information stand nested braces and casts from size_t. A helper, addCountNote, takes the tone, the count and the two texts, and it adds nothing for a count of zero. The four notes then read almost like a table, in the order in which they appear on the screen.

The counts come from std::ssize for the containers and from numberedMoves directly. The code base already uses C++20 features such as the defaulted comparison operators, and the standard makes std::ssize available through <vector>, so no further include is required. For three entries in plan.shortened, both versions produce the tone "info", the title "3 names are too long" and the detail "Shortened, numbers kept". For an empty plan.shortened, neither version adds a note. I leave the wording alone for a count of 1 too, since this work is about structure and not about the sentences.

The gather note does not go through this helper. Its title contains two counts, and its condition is on the origins, not on the number that it prints first. Forcing it into addCountNote would hide that difference and gain little. The undo log note has no count at all, and its condition is the mode, so it also stays as it is. I do not want a general framework for notes when only four of them share a shape.

Two comments have to change along with the code. The one at the top of the file should no longer ask the reader to keep two pairs in agreement, but should say where the shared rules stand. The explanation that nine is the first size to be cut moves next to landingsCut, where it remains true. The new helpers go into the unnamed namespace with the path helpers, so the header needs no change. The plan view calls these functions with the same arguments as before, and it stores the result of roomShort next to the notes for the same plan and free space, which is why the two must never differ.

Tests should pin the boundaries and the complete texts. I would check 8 and 9 landings with showAll off and on, comparing the list and the button title together. I would check roomShort against the room note for free space one byte below the need, equal to it and unknown, and also for a plan in place. Each of the five layouts should give its exact detail in afterFact, and undatedList should be tried with zero, two, three and five files. One plan that triggers all four count notes should confirm their order, tones and texts. All of these except the value without an enumerator describe today's behaviour, so they should hold before and after the rewrite.

@@ -4,8 +4,8 @@
  * arguments alone, so calls may come in any order and nothing is kept between them. Counts go
  * through groupedInteger and sizes through fileByteCount, which keeps the number style alike
  * across the texts. A missing scan, plan or progress shortens a text or empties it instead of
- * failing. Two pairs must agree: roomShort with the room note of previewNotes, and shownLandings
- * with showAllTitle.
+ * failing. A rule that two functions follow stands once, in a helper below: roomCheck serves
+ * roomShort and the room note of previewNotes, landingsCut serves shownLandings and showAllTitle.
  */
 #include "Vessik/tidy/plan_words.hpp"
 
@@ -53,6 +53,59 @@
   return lastComponent(text);
 }
 
+// How many undated files undatedList names before it only counts the rest.
+constexpr std::size_t undatedLimit = 3;
+
+// How many landings the preview shows of a list that is cut.
+constexpr std::size_t landingLimit = 8;
+
+/// Whether a list of this many landings is cut, and so gets a button, until all are asked for.
+bool landingsCut(std::size_t landings) {
+  // Nine is the first size that gets cut: eight landings are all shown, nine show eight.
+  return landings > landingLimit;
+}
+
+/// How a layout makes its folders, as the "After" card says it.
+std::string layoutDetail(TidyLayout layout) {
+  // No default, as in layoutTitle: a compiler with switch warnings points out a layout that lacks
+  // its text. The empty return covers a value outside the enumerators.
+  switch (layout) {
+    case TidyLayout::month:
+      return "by month";
+    case TidyLayout::day:
+      return "by day";
+    case TidyLayout::dayPlace:
+      return "by day, named for the place";
+    case TidyLayout::camera:
+      return "by camera";
+    case TidyLayout::place:
+      return "by place";
+  }
+  return {};
+}
+
+/// The bytes a copy asks of its target's drive, and the bytes free there.
+struct RoomCheck {
+  std::int64_t needed = 0;
+  std::int64_t free = 0;
+  // Free space exactly equal to the need is enough.
+  bool fits() const { return free >= needed; }
+};
+
+/// The room check of a plan; none for a plan in place or while the free space is unknown.
+std::optional<RoomCheck> roomCheck(const TidyPlan& plan, std::optional<std::int64_t> freeBytes) {
+  if (plan.mode != TidyMode::copy || !freeBytes) return std::nullopt;
+  // The tidy's own figure, reserve included: what this says fits, the tidy accepts.
+  return RoomCheck{Tidy::roomNeeded(plan), *freeBytes};
+}
+
+/// Adds a note whose title is the count followed by the given text; nothing for a count of zero.
+void addCountNote(std::vector<PreviewNote>& notes, const char* tone, std::int64_t count,
+                  const std::string& title, const std::string& detail) {
+  if (count <= 0) return;
+  notes.push_back({tone, groupedInteger(count) + title, detail});
+}
+
 }  // namespace
 
 std::string undatedQuestion(int count) {
@@ -64,14 +117,15 @@
 std::string undatedList(const TidyScan& scan) {
   const std::vector<TidyFile> undated = scan.undatedFiles();
   std::string out;
-  // Both bounds matter: with two names the loop stops at the end of the list, with five it stops
-  // after three and the tail below adds " and 2 more". Exactly three names get no tail.
-  for (std::size_t i = 0; i < undated.size() && i < 3; ++i) {
+  // Two names are both listed; of five, three are listed and the tail below adds " and 2 more".
+  // Exactly three names get no tail.
+  const std::size_t listed = std::min(undated.size(), undatedLimit);
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i > 0) out += ", ";
     out += std::string(undated[i].name());
   }
-  if (undated.size() > 3) {
-    out += " and " + groupedInteger(static_cast<std::int64_t>(undated.size() - 3)) + " more";
+  if (undated.size() > listed) {
+    out += " and " + groupedInteger(static_cast<std::int64_t>(undated.size() - listed)) + " more";
   }
   return out;
 }
@@ -156,12 +210,7 @@
 }
 
 PreviewFact afterFact(const TidyPlan& plan, TidyLayout layout) {
-  // Indexed by the layout's numeric value, so these texts must stand in the order of TidyLayout's
-  // enumerators. A new layout needs its entry here too, or the lookup reads the wrong text or runs
-  // past the end.
-  static const char* const details[] = {"by month", "by day", "by day, named for the place",
-                                        "by camera", "by place"};
-  return {"After", folderCount(plan.foldersAfter), details[static_cast<int>(layout)]};
+  return {"After", folderCount(plan.foldersAfter), layoutDetail(layout)};
 }
 
 std::string previewRoot(const TidyPlan& plan, const std::string& sourceName) {
@@ -169,15 +218,12 @@
 }
 
 std::vector<TidyLanding> shownLandings(const std::vector<TidyLanding>& landings, bool showAll) {
-  // Nine is the first size that gets cut: eight landings are all shown, nine show eight.
-  // showAllTitle tests the same limit, so change both together, or a shortened list could lack its
-  // button.
-  if (showAll || landings.size() < 9) return landings;
-  return {landings.begin(), landings.begin() + 8};
+  if (showAll || !landingsCut(landings.size())) return landings;
+  return {landings.begin(), landings.begin() + landingLimit};
 }
 
 std::string showAllTitle(std::size_t landings, bool showAll) {
-  if (landings < 9) return {};
+  if (!landingsCut(landings)) return {};
   return showAll ? "Show fewer"
                  : "Show all " + groupedInteger(static_cast<std::int64_t>(landings)) + " folders";
 }
@@ -193,23 +239,20 @@
 }
 
 bool roomShort(const TidyPlan& plan, std::optional<std::int64_t> freeBytes) {
-  // Unknown free space counts as not short, and so does a plan in place. The comparison is strict:
-  // free space exactly equal to the need is enough.
-  return plan.mode == TidyMode::copy && freeBytes && *freeBytes < Tidy::roomNeeded(plan);
+  // Unknown free space counts as not short, and so does a plan in place.
+  const std::optional<RoomCheck> room = roomCheck(plan, freeBytes);
+  return room && !room->fits();
 }
 
 std::vector<PreviewNote> previewNotes(const TidyPlan& plan, std::optional<std::int64_t> freeBytes,
                                       const std::string& sourceName) {
   std::vector<PreviewNote> notes;
   // With unknown free space there is no room note at all, neither ok nor warning.
-  if (plan.mode == TidyMode::copy && freeBytes) {
-    // The tidy's own figure, reserve included: what this says fits, the tidy accepts.
-    const std::int64_t needed = Tidy::roomNeeded(plan);
-    // Asks roomShort instead of comparing again, so the note's tone can't disagree with what other
-    // callers of roomShort get.
-    const bool fits = !roomShort(plan, freeBytes);
+  if (const std::optional<RoomCheck> room = roomCheck(plan, freeBytes)) {
+    const bool fits = room->fits();
     notes.push_back({fits ? "ok" : "warn", fits ? "Room on the drive" : "Not enough room",
-                     fileByteCount(needed) + " needed, " + fileByteCount(*freeBytes) + " free"});
+                     fileByteCount(room->needed) + " needed, " + fileByteCount(room->free) +
+                         " free"});
   }
   if (const auto origins = plan.folderOrigins(); !origins.empty()) {
     std::int64_t sources = 0;
@@ -222,28 +265,14 @@
                          groupedInteger(static_cast<std::int64_t>(origins.size())),
                      gatherExample(origins)});
   }
-  if (const int numbered = plan.numberedMoves(); numbered > 0) {
-    notes.push_back({"info", groupedInteger(numbered) + " get a number",
-                     "Same name as a different file. Nothing is overwritten"});
-  }
-  if (const auto duplicates = plan.duplicates(); !duplicates.empty()) {
-    notes.push_back({"info",
-                     groupedInteger(static_cast<std::int64_t>(duplicates.size())) +
-                         " duplicates stay where they are",
-                     "Same contents as a file that's filed"});
-  }
-  if (!plan.shortened.empty()) {
-    notes.push_back(
-        {"info",
-         groupedInteger(static_cast<std::int64_t>(plan.shortened.size())) + " names are too long",
-         "Shortened, numbers kept"});
-  }
-  if (!plan.alreadyThere.empty()) {
-    notes.push_back(
-        {"ok",
-         groupedInteger(static_cast<std::int64_t>(plan.alreadyThere.size())) + " already in place",
-         "Left as they are"});
-  }
+  addCountNote(notes, "info", plan.numberedMoves(), " get a number",
+               "Same name as a different file. Nothing is overwritten");
+  addCountNote(notes, "info", std::ssize(plan.duplicates()), " duplicates stay where they are",
+               "Same contents as a file that's filed");
+  addCountNote(notes, "info", std::ssize(plan.shortened), " names are too long",
+               "Shortened, numbers kept");
+  addCountNote(notes, "ok", std::ssize(plan.alreadyThere), " already in place",
+               "Left as they are");
   // Only a tidy in place gets this note; a copy leaves the originals where they are.
   if (plan.mode == TidyMode::inPlace) {
     notes.push_back(
